The test that every run starts from the program and the case alone claims to catch any memory, register or flag carried over, but it does not. A carry left by one run goes unnoticed, and so does a stale A, C, D, E, H or L. A grader that leaks these would mark students by whoever was graded before them. The test should fail when any of these registers or CY survives into the next run. The program loading test should also show that both of the first program's bytes were there before it expects them gone.

The fresh-run test runs two cases on one Machine. The case "with B" starts with B at 07 and CY at 1, and the case "without" sets neither. The program counts up 8060, copies B to 8061 and rotates CY into 8062. The comment above the program says that a run which saw the last run's memory, registers or flags would get 02, 07 or 01. That holds for 8060 and for B, but it does not hold for the carry.

The cause is RAL itself. It moves CY into bit 0 of A and moves the old bit 7 of A into CY. A is 00 just before it, so CY is always 0 afterwards, and neither STA nor HLT changes it. The case "with B" therefore consumes the carry it was given and ends with CY at 0. If the Machine stopped clearing flags between runs, "without" would inherit that 0 and still store 00 in 8062, exactly as it should on a clean start. The check on 8062 in that case cannot detect a leftover carry.

Registers have a similar hole. Only B is ever read as the run found it. The first instruction is LDA 8060H, which overwrites A, and C, D, E, H and L are neither read nor expected. The claim that any carried-over register breaks one of the six rows is therefore too strong. This matters because a Machine is reused run after run, so a leak here would make one submission's result depend on the one before it.

The remedy is to leave the state dirty on purpose and to read it before it is overwritten. STC just before HLT leaves CY at 1 after every run. STA 8063H as the first instruction records A as the run found it, and MVI A,0FFH near the end ensures that a leaked A would show as FF. For C, D, E, H and L a single INR each is enough: from 00 each must end at 01, and a value carried over from the previous run ends at 02. INR leaves CY alone, and STC comes after all of them anyway.

Take a Machine that keeps CY between runs. With the present program, "with B" ends with CY at 0, "without" writes 00 to 8062, and the test passes. With the new program, "with B" ends with CY at 1, the RAL in "without" turns 00 into 01, and 8062 reads 01 where 00 is expected. Likewise, a kept C goes unseen today, whereas with the new program it reaches 02 in the second case against an expected 01.

Setting other starting values in the cases would be another route, but a case that sets a register hides whatever was left in it. Swapping the order of the cases would not help either, because the RAL clears the carry in both. I also want the lab to state the final registers and CY, not only the rows. If someone later drops the STC or the MVI, the cases then fail at once instead of quietly becoming blind again. Both cases expect CY at 1 and A at FF at the end, and B stays at 07 in one and 00 in the other.

On a correct grader these expectations follow directly, since a run is set up with registers at 00 and flags at 0 before the case's own values. I am relying on the lab reader accepting C, D, E, H and L by name as it does A and B, which it probably does, as they are the ordinary 8085 registers. The comments need to change too. There are now eight rows in play, and the promise should name the registers and the carry that are covered instead of any flag.

The loading test has a smaller version of the same weakness. It loads 11 and 22 at 8100 and 8101, confirms only the 22, and later expects 00 in both rows. A row that was never filled would also read 00, so the later check on 8100 says little on its own. Confirming 11 there first makes both removals meaningful.

@@ -94,7 +94,10 @@
 
 // Two cases run on one Machine, and check is called twice. Case "with B" needs 8060 to go 00 to
 // 01, B copied as 07, and RAL of 00 with CY=1 giving 01. Case "without" needs B and CY back at 00.
-// Any carried-over memory, register or flag breaks one of the six rows.
+// Both need A to be 00 at the start (copied to 8063) and C, D, E, H and L to go 00 to 01.
+// Every run ends with A=FF and CY=1, which the cases expect too: a run that left them clear could
+// not show that the next one starts without them. So a carried-over count in 8060, any of the
+// seven registers or CY breaks one of the eight rows or a register.
 TEST(Grader, EveryRunStartsFromTheProgramAndTheCaseAlone) {
     testing::TempDir dir;
     const Lab lab = labFrom(dir, R"(name = "fresh"
@@ -103,19 +106,29 @@
 registers = { B = "07" }
 flags = { CY = 1 }
 [case.expect]
-memory = { "8060" = "01", "8061" = "07", "8062" = "01" }
+memory = { "8060" = "01", "8061" = "07", "8062" = "01", "8063" = "00" }
+registers = { A = "FF", B = "07", C = "01", D = "01", E = "01", H = "01", L = "01" }
+flags = { CY = 1 }
 [[case]]
 name = "without"
 [case.expect]
-memory = { "8060" = "01", "8061" = "00", "8062" = "00" }
+memory = { "8060" = "01", "8061" = "00", "8062" = "00", "8063" = "00" }
+registers = { A = "FF", B = "00", C = "01", D = "01", E = "01", H = "01", L = "01" }
+flags = { CY = 1 }
 )");
     std::string error;
     const std::optional<Grader> g = Grader::prepare(lab, error);
     ASSERT_TRUE(g) << error;
-    // Counts up 8060, copies B to 8061 and CY to 8062: a run that saw the
-    // last run's memory, registers or flags would get 02, 07 or 01.
+    // Copies A to 8063 before anything changes it, counts up 8060, copies B
+    // to 8061 and CY to 8062, and counts up the other registers: a run that
+    // saw the last run's A, 8060, B, CY or C would get FF, 02, 07, 01 or 02.
+    // RAL of 00 clears CY, so STC sets it again for the next run to find if
+    // it is not put back.
     const Program p = assembleProgram(
-        "ORG 8000H\nLDA 8060H\nINR A\nSTA 8060H\nMOV A,B\nSTA 8061H\nMVI A,00H\nRAL\nSTA 8062H\nHLT\n", "t.asm");
+        "ORG 8000H\nSTA 8063H\nLDA 8060H\nINR A\nSTA 8060H\nMOV A,B\nSTA 8061H\nMVI A,00H\nRAL\nSTA 8062H\n"
+        "INR C\nINR D\nINR E\nINR H\nINR L\n"
+        "MVI A,0FFH\nSTC\nHLT\n",
+        "t.asm");
     Machine m;
     // The second round checks that state does not leak between check calls either, not only
     // between cases.
@@ -132,6 +145,8 @@
 TEST(Grader, LoadingAProgramRemovesTheOneBefore) {
     Machine m;
     m.load(assembleProgram("ORG 8100H\nDB 11H, 22H\n", "a.asm"));
+    // Both rows are filled first, so that reading 00 below means they were removed.
+    EXPECT_EQ(m.memory().dataAt(0x8100), Text("11"));
     EXPECT_EQ(m.memory().dataAt(0x8101), Text("22"));
     m.load(assembleProgram("ORG 8000H\nHLT\n", "b.asm"));
     EXPECT_EQ(m.memory().dataAt(0x8100), Text("00"));
